The tile benchmark reports what all the tiles of a frame cost together, but not how unevenly that cost is spread. When each tile runs on its own machine, the frame waits for the heaviest one. Report that tile's share of the whole frame too, in both time and rays.

BM_TilesOverFull adds the tracing seconds of every tile to tiles as soon as scene.render returns, and scene.render itself adds the rays to tileRays, so the individual figures are gone by the end of the loop. What comes out, besides full_s and tiles_s, is ratio and rays_ratio, which measure total overhead. They cannot tell an even split from one where a single tile holds most of the work, although that decides how long a frame takes when its tiles run side by side.

Suppose N is 2, the whole frame takes 1.0 s and the four tiles take 0.1, 0.2, 0.3 and 0.5 s. At present ratio is 1.1, and it would also be 1.1 if each tile took 0.275 s. With the heaviest tile reported as well, the first split gives a slowest_ratio of 0.5 and the second 0.275, to be read against the ideal of 1/(N x N), here 0.25.

I take the maximum within each iteration and sum those maxima, because one iteration stands for one frame. Dividing by full, which is summed over the same iterations, then gives a ratio built the same way as the existing one. A single maximum over all iterations would have to be compared with one full render and would keep only the worst disturbance. Time alone is also sensitive to the machine's load, so I track the largest ray count alongside it as max_rays_ratio. The two maxima are independent, since the slowest tile need not be the one with the most rays.

Showcase::render adds to the counter it is given, so each tile needs its own rays variable starting at zero, which is then added to tileRays. The tile bounds, the render order and the existing counters keep their meaning, and the benchmark names do not change; anyone reading the output simply finds two more counters. A useful check is that max_rays_ratio never exceeds rays_ratio and is at least rays_ratio divided by N x N.

@@ -7,11 +7,16 @@
 // that of the whole frame, and "rays_ratio" the same for the rays traced
 // (camera, bounce and shadow rays: the work, free of the machine's load). Tile borders off the bucket grid split buckets,
 // and each part traces the filter margin that the whole bucket traced once.
+// "slowest_ratio" is the time of each iteration's slowest tile over that of
+// the whole frame: what the frame waits for when every tile has a machine of
+// its own (1 / (N x N) at best, were the split even and free). "max_rays_ratio"
+// is the same for the tile that traced the most rays.
 // Scene preparation is left out of both sides.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "render_api.h"
@@ -68,12 +73,22 @@
     return;
   }
   double full = 0.0, tiles = 0.0, fullRays = 0.0, tileRays = 0.0;
+  double slowest = 0.0, mostRays = 0.0;  // the heaviest tiles, summed over the iterations
   for (auto _ : state) {
     full += scene.render(-1, -1, -1, -1, &fullRays);
+    double maxSeconds = 0.0, maxRays = 0.0;
     for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i)
-        tiles += scene.render(160 * i / n, 90 * j / n, 160 * (i + 1) / n - 1,
-                              90 * (j + 1) / n - 1, &tileRays);
+      for (int i = 0; i < n; ++i) {
+        double rays = 0.0;
+        const double seconds = scene.render(160 * i / n, 90 * j / n, 160 * (i + 1) / n - 1,
+                                            90 * (j + 1) / n - 1, &rays);
+        tiles += seconds;
+        tileRays += rays;
+        maxSeconds = std::max(maxSeconds, seconds);
+        maxRays = std::max(maxRays, rays);
+      }
+    slowest += maxSeconds;
+    mostRays += maxRays;
   }
   if (!scene.ok()) state.SkipWithError("a render failed");
   const double iters = static_cast<double>(state.iterations());
@@ -81,6 +96,8 @@
   state.counters["tiles_s"] = tiles / iters;
   state.counters["ratio"] = tiles / full;
   state.counters["rays_ratio"] = tileRays / fullRays;
+  state.counters["slowest_ratio"] = slowest / full;
+  state.counters["max_rays_ratio"] = mostRays / fullRays;
 }
 
 }  // namespace
